When an object's model changes, the meaning of the incoming values is worked out in pieces along the way. The monster row is masked out of the model word again at each step that needs it, the scale and build rules sit in the code that writes the object, the torch bit is tested later still, and the row limit is tested separately for live and kept changes. Interpret a change once for the object's kind, with the row limit applied there, and have later steps work from the finished values. Results on objects, figures and the log must stay as they are.

A model change carries three values: a model word, a scale byte and a flags byte. What they mean depends on the kind of the object that receives them. For a creature the word holds a 14-bit row number and the scale byte holds half a percentage. For a player figure the word packs an 11-bit row, a build and a variant. ModelChange keeps the three values undecoded, so every function that receives one has to know these rules, or at least the part that it needs.

That knowledge is spread over the whole path today. MonsterOf is called twice in TakeModel, once in ChangeModel for the plate comparison, and once in each entry point for the limit check. TakeModel also holds the scale rule for creatures and the build and variant shifts for player figures. DressCreature receives the flags as an integer and tests bit 0 itself. To answer what a given word does to an object, I have to read five functions.

The cost is mostly one of risk. A step that masks the word for itself has to be given the right kind, and nothing in the type says whether the row inside a ModelChange has been checked against the table. The condition against kMonsterRecords is written once in ApplyModelChange and again in ApplyPendingModelChange. A third way into ChangeModel, or a change to the word's layout, would have to repeat all of this correctly.

I want one point where the undecoded change becomes a set of final values, and a separate type for those values. NewModel holds the monster row, the scale percentage, the figure variant, the row's plate state and whether a torch is carried. ReadModel takes the kind and the ModelChange and returns a NewModel, or nothing when the row lies outside the table. ChangeModel accepts only a NewModel, so a reader of its signature knows that the decoding is already done.

The two kinds share almost no rules, so I give each its own small reader instead of one function full of branches. ReadCreatureModel knows the 14-bit mask, the doubled scale and the torch bit. ReadPlayerModel knows the 11-bit mask, the build and the variant. The comments that explain those rules, including the 0x2805 example, move to the reader they belong to. ReadModel then does what both kinds need: it checks the row and looks up the plate state.

The pending slot suggests another route, which is to decode a change before it is stored. That does not work, because a change is stored exactly when no object exists, and the kind that decides the meaning is therefore unknown. The slot also has its own fields, a 16-bit word and two bytes, which belong to shared state. I keep storing the undecoded values and call ReadModel once the own object is active, so both paths decode at the first moment when the kind is known.

A smaller step would be to keep MonsterOf and add only a shared check function. That would remove the duplicated comparison but leave the scale, build and torch rules where they are, and ChangeModel would still mask the word to compare plate states. Since the aim is that later steps need no knowledge of the message layout, I prefer to take the undecoded change away from them completely.

The figure variant needs care. TakeModel writes o.figureVariant only for a player figure, and a creature keeps whatever the field held. If NewModel had a plain integer with a default of 0, a creature's change would start to reset that field. I therefore make it a std::optional that only ReadPlayerModel fills, and TakeModel writes the variant only when there is one. This needs the standard optional header, which also serves as the return type of ReadModel.

Take a player figure with the word 0x2805. Today the mask 0x7FF gives row 5, the shift by 11 gives build 1, which ScaleOfBuild turns into 95 percent, and the shift by 13 gives variant 1. Under the new code ReadPlayerModel produces the same row 5, scalePercent 95 and figureVariant 1, and TakeModel copies them. The scale byte has no influence on a player figure in either form.

The same word sent for a creature is 10245 under the mask 0x3FFF. That is above the limit of 2500 rows, so ApplyModelChange logs "monster row out of range" and returns. With ReadModel the result is empty, and the same log call follows. For a creature with row 40 and scale 75, both forms give 150 percent; with scale 0 both give 100. A player figure's row can reach only 2047, so its change always passes the check.

Order matters in two places. The plate comparison in ChangeModel must still run before TakeModel, because TakeModel overwrites displayState; only the source of the new value changes, from a fresh lookup to model.plateState. Inside TakeModel, monsterId and scalePercent must both be set before RefreshObjectSize, which works from the object's row and percentage. The present comment there says that the plate state is looked up by monsterId as well. That stops being true, so I rewrite the comment.

ReadModel reads the plate state only after the limit check, which keeps the rule that no record is read with an unchecked number. I do not put the kind check into ReadModel. ApplyModelChange ignores an object of another kind silently but logs a bad row, and a single empty result could not tell these two cases apart. Both entry points therefore keep asking ChangesModel first. The pending path stays silent in both cases, and it still empties the slot before either check.

Nothing changes for callers. ApplyModelChange and ApplyPendingModelChange keep their signatures, and the world session goes on passing the player to the second one as before. The new type and the readers sit in the unnamed namespace, so no header is involved. The comment at the top of the file describes who checks the row, and it has to name ReadModel now, because ApplyModelChange no longer does that comparison itself.

Tests should pin the outcomes and not the helpers. For creatures, I would check scales 0 and 75, a set and a clear torch bit, and a figureVariant that survives the change. Row 2499 must be accepted and row 2500 refused with the object untouched. For player figures, the word 0x2805 covers row, build and variant together. For a kept change, one case should apply a valid word once the own object is active, and another should show that a kept change is gone after one attempt even when the own object's kind does not take model changes.

@@ -1,10 +1,13 @@
 /*
  * Swaps the model of a creature or player figure while its object stays. ApplyModelChange unpacks
- * the message, checks the object's kind and the monster row, and hands over to ChangeModel, which
- * takes the new row's values, rebuilds the figure and then redoes what depends on it, such as
- * scale, plate, torch and effects. A change for the player's own id that comes before the own
- * object exists waits in the pending slot until ApplyPendingModelChange finds that object active.
+ * the message and checks the object's kind. ReadModel works out what the change means for that
+ * kind and refuses a monster row outside the table. ChangeModel takes the values read, rebuilds
+ * the figure and then redoes what depends on it, such as scale, plate, torch and effects. A change
+ * for the player's own id that comes before the own object exists waits, not yet read, in the
+ * pending slot until ApplyPendingModelChange finds that object active.
  */
+#include <optional>
+
 #include "client/handlers/objects/appearance_messages.h"
 #include "client/handlers/objects/figure_refresh.h"
 #include "client/handlers/objects/object_update_steps.h"
@@ -38,42 +41,71 @@
 constexpr unsigned kCreatureModelMask = 0x3FFF;
 constexpr unsigned kPlayerModelMask = 0x7FF;
 
+// A model change as the message and the pending slot carry it. What its values mean depends on the
+// kind of the object, so only ReadModel and its two readers look inside.
 struct ModelChange {
     unsigned modelWord = 0;
     int scale = 0;
     int flags = 0;
 };
 
-// A creature's row number has 14 bits, a player figure's only 11, because build and variant sit
-// above it. For a player figure the word 0x2805 gives row 5, build 1 and variant 1.
-int MonsterOf(int kind, unsigned modelWord) {
-    return static_cast<int>(modelWord & (kind == kCreatureKind ? kCreatureModelMask : kPlayerModelMask));
-}
-
 std::int16_t PlateStateOf(int monster) {
     return static_cast<std::int16_t>(GetMonsterRecord(monster).column[kPlateStateColumn]);
 }
 
-// The model, size and figure values the new monster row gives.
-void TakeModel(int object, const ModelChange& change) {
+// A model change read for the kind of its object: the final values, with a row inside the table.
+struct NewModel {
+    int monster = 0;
+    int scalePercent = 100;
+    // Only a player figure's change has one; a creature's leaves the object's variant as it is.
+    std::optional<std::int32_t> figureVariant;
+    std::int16_t plateState = kNoPlate;
+    // Only a creature's change can set it.
+    bool torch = false;
+};
+
+// A creature's word holds its row number in 14 bits. Its scale arrives as half the percentage,
+// with 0 for normal size: 75 gives 150 percent, 0 gives 100.
+NewModel ReadCreatureModel(const ModelChange& change) {
+    NewModel model;
+    model.monster = static_cast<int>(change.modelWord & kCreatureModelMask);
+    if (change.scale != 0) model.scalePercent = change.scale * 2;
+    model.torch = (change.flags & 1) != 0;
+    return model;
+}
+
+// A player figure's row number has only 11 bits, because build and variant sit above it: the word
+// 0x2805 gives row 5, build 1 and variant 1. The size follows from the build, not from the scale.
+NewModel ReadPlayerModel(const ModelChange& change) {
+    NewModel model;
+    model.monster = static_cast<int>(change.modelWord & kPlayerModelMask);
+    model.scalePercent = ScaleOfBuild(static_cast<int>((change.modelWord >> 11) & 3));
+    model.figureVariant = static_cast<std::int32_t>((change.modelWord >> 13) & 7);
+    return model;
+}
+
+// The change as an object of the kind takes it; nothing when its monster row is out of range.
+std::optional<NewModel> ReadModel(int kind, const ModelChange& change) {
+    NewModel model = kind == kCreatureKind ? ReadCreatureModel(change) : ReadPlayerModel(change);
+    // A creature's 14-bit number can reach 16383, so it is checked here, before a record is read
+    // with it.
+    if (model.monster >= kMonsterRecords) return std::nullopt;
+    model.plateState = PlateStateOf(model.monster);
+    return model;
+}
+
+// Writes the new model, size and figure values to the object.
+void TakeModel(int object, const NewModel& model) {
     GameObject& o = GetGameObject(object);
     o.specialModel = 0;
-    if (o.kind == kCreatureKind) {
-        o.monsterId = MonsterOf(o.kind, change.modelWord);
-        // A creature's scale arrives as half the percentage, with 0 for normal size: 75 gives 150
-        // percent, 0 gives 100.
-        o.scalePercent = static_cast<std::uint16_t>(change.scale == 0 ? 100 : change.scale * 2);
-    } else {
-        o.figureVariant = static_cast<std::int32_t>((change.modelWord >> 13) & 7);
-        o.scalePercent = static_cast<std::uint16_t>(ScaleOfBuild(static_cast<int>((change.modelWord >> 11) & 3)));
-        o.monsterId = MonsterOf(o.kind, change.modelWord);
-    }
+    // Row and scale come first, because the size below is worked out from both.
+    o.monsterId = model.monster;
+    o.scalePercent = static_cast<std::uint16_t>(model.scalePercent);
+    if (model.figureVariant) o.figureVariant = *model.figureVariant;
     RefreshObjectSize(o);
-    // Hover height, model and plate state are all looked up by monsterId, so it has to hold the
-    // new row by now.
     o.hoverHeight = RollHoverHeight(o.monsterId);
     o.nifModel = FigureModelOf(o.monsterId);
-    o.displayState = PlateStateOf(o.monsterId);
+    o.displayState = model.plateState;
 }
 
 void ScaleFigure(int object) {
@@ -84,9 +116,8 @@
 }
 
 // A creature's plate, torch and effect group of its new row.
-void DressCreature(int object, int flags) {
+void DressCreature(int object, bool torch) {
     GameObject& o = GetGameObject(object);
-    const bool torch = (flags & 1) != 0;
     if (torch) FigureAttachTorch(o.figureId);
     // Set in both cases, so the light also goes off when flag bit 0 is clear.
     FigureSetTorchLight(o.figureId, torch);
@@ -98,15 +129,15 @@
     if (group != 0) ApplyEffectGroup(group, object, 0);
 }
 
-void ChangeModel(int object, const ModelChange& change) {
+// The model has to be read for the object's own kind.
+void ChangeModel(int object, const NewModel& model) {
     GameObject& o = GetGameObject(object);
     const bool creature = o.kind == kCreatureKind;
     const bool own = IsOwnObject(object);
     // Compared before TakeModel, which overwrites displayState with the new row's value; after it
     // the two would be equal and no change would show.
-    const bool plateChanges = !creature && !own && o.namePlate != 0 &&
-                              PlateStateOf(MonsterOf(o.kind, change.modelWord)) != o.displayState;
-    TakeModel(object, change);
+    const bool plateChanges = !creature && !own && o.namePlate != 0 && model.plateState != o.displayState;
+    TakeModel(object, model);
     RebuildAndShowFigure(object);
     // Scale, plate and torch go to the figure behind figureId, so they wait until it is rebuilt
     // for the new row.
@@ -120,7 +151,7 @@
     }
     UpdateNamePlateHeight(object);
     PlaceAndShowFigure(object);
-    if (creature) DressCreature(object, change.flags);
+    if (creature) DressCreature(object, model.torch);
     if (o.displayState == kSpecialRenderState) FigureSetRenderMode(o.figureId, 1, kSpecialRenderMode);
     if (own) RefreshPlayerFigureState(Session().records.state);
 }
@@ -145,13 +176,12 @@
     }
     const int kind = GetGameObject(object).kind;
     if (!ChangesModel(kind)) return;
-    // A creature's 14-bit number can reach 16383, so it is checked here, before ChangeModel reads
-    // a record with it.
-    if (MonsterOf(kind, change.modelWord) >= kMonsterRecords) {
+    const std::optional<NewModel> model = ReadModel(kind, change);
+    if (!model) {
         LogBadPayload(message.code, message.length, "monster row out of range");
         return;
     }
-    ChangeModel(object, change);
+    ChangeModel(object, *model);
 }
 
 void ApplyPendingModelChange(PlayerState* state) {
@@ -164,7 +194,8 @@
     // table is dropped and not tried again.
     pending = {};
     const int object = state->ownObjectId;
-    if (ChangesModel(GetGameObject(object).kind) && MonsterOf(GetGameObject(object).kind, change.modelWord) < kMonsterRecords) {
-        ChangeModel(object, change);
-    }
-}
+    const int kind = GetGameObject(object).kind;
+    if (!ChangesModel(kind)) return;
+    const std::optional<NewModel> model = ReadModel(kind, change);
+    if (model) ChangeModel(object, *model);
+}
